Both dataset loaders in TStringLista treat their first element apart: CarregaDataSet reads the first record outside its loop, and CarregaQueryGrupo has a separate append for the first group. Each should state its storing step once, with unchanged resulting lists, so future corrections cannot miss a copy.

CarregaDataSet reads field PCampo of the first record, appends it and puts it in vistos, and then starts a loop at the second record that reads the same field, checks vistos, inserts and appends again. The "read, remember, append" step therefore exists twice. CarregaQueryGrupo has a similar split: when g is 0 it appends the non-empty values in a branch of its own, although the final else branch already appends a value that has no line yet. A change to how a value is read or stored has to be made in both copies.

In CarregaDataSet the separate first read has a purpose, because the header promises one empty item for an empty dataset. An ordinary loop that tests Eof before its body would lose that item. A do/while keeps it, since the body runs once before the first Eof test, and vistos is empty at that moment, so the first text always enters. The early continue cannot stay in that form: in a do/while it would jump to the condition without calling Next, and a repeated value would loop forever. I therefore turn the check into a positive if around the insert and the append, with Next after it. First and Next are still called in the same sequence.

In CarregaQueryGrupo the only real difference of the first group is that its empty values are left out. I make that a continue at the top of the body. The skip happens before linha advances, so throughout the first group linha equals size() and each kept value reaches the append branch. Later groups still join their empty values to the line, so the skip must keep the g == 0 condition. Merging the two loaders through a shared helper would gain little, as one removes duplicates and the other pivots.

For records "A", "B", "A", the present CarregaDataSet appends "A" before the loop, appends "B" in it and skips the last "A"; the new loop gives the same "A", "B" from one append. For a first group of "10", "", "20" and a second of "30", "40" with ";", both versions give "10;30" and "20;40". Tests should pin down the empty dataset, a repeated value directly after the first record, and an empty value in the middle of the first group, which is where a missing skip would show.

@@ -48,15 +48,16 @@
   if (PCampo < 0 || PCampo >= PDataSet.FieldCount()) return;
   PDataSet.First();
   QSet<QString> vistos;
-  append(PDataSet.Fields(PCampo).AsString());
-  vistos.insert(constLast());
-  for (PDataSet.Next(); !PDataSet.Eof(); PDataSet.Next()) {
+  // Eof is tested only after the body, so an empty dataset still gives its one empty item.
+  do {
     QString valor = PDataSet.Fields(PCampo).AsString();
-    if (vistos.contains(valor)) continue;
-    // The set must receive its copy before the move below empties valor.
-    vistos.insert(valor);
-    append(std::move(valor));
-  }
+    if (!vistos.contains(valor)) {
+      // The set must receive its copy before the move below empties valor.
+      vistos.insert(valor);
+      append(std::move(valor));
+    }
+    PDataSet.Next();
+  } while (!PDataSet.Eof());
 }
 
 void TStringLista::CarregaQueryGrupo(data::ClientDataSet &PQuery, int PCampo1, int PCampo2,
@@ -83,9 +84,10 @@
   for (qsizetype g = 0; g < grupos.size(); ++g) {
     qsizetype linha = 0;
     for (const QString &valor : grupos[g]) {
-      if (g == 0) {
-        if (!valor.isEmpty()) append(valor);
-      } else if (linha < size()) {
+      // Skipped before linha advances: in the first group linha stays equal to size(), so every
+      // value kept there opens a line.
+      if (g == 0 && valor.isEmpty()) continue;
+      if (linha < size()) {
         (*this)[linha] += Separador + valor;
       } else {
         append(valor);
